The notice tests cover the setting in one direction only: it starts out never written, then goes on. A user who switches stop notices on and later takes that back is not covered, so the notices could keep appearing after that and the tests would still pass. Please cover the way back as well. The tests should show that the notifier reports itself off, on and off again as the setting changes, per configuration directory, and that a container stopping while the setting is withdrawn leaves no trace on the session bus, although notices before and after it arrive.

The delivery test asks for a notice about "quiet" while notifyUnexpectedStops has never been written, sets the key to "true", asks for a notice about "web", and then searches the bus log. That proves two things: the default is off, and writing the key turns notices on. Nothing in it goes the other way. The header comment says a notice stays away when the setting isn't on, but the only off state exercised is the one before the first write.

That gap matters because the two off states can fail separately. If the notifier remembered the first "true" it read for the rest of the process, "quiet" would still be absent and "web" would still be present, so every present check would hold. The user, however, would go on getting notices after withdrawing the setting. I have no sign that the notifier does this. The point is that the tests could not tell if it did.

StopNotifier also has an enabled function, documented as off when the key was never written, and UserDefaults has remove and works out its file's place at every call. So there is a cheap way to test the switch without any bus. That is worth a test of its own, because the delivery test skips itself when dbus-daemon or dbus-monitor is missing, and the switch logic should be checked on such machines too.

The new switch test walks through the states in a fresh XDG_CONFIG_HOME. With nothing written, enabled gives false. After "true" is written it gives true. In a nested scope that points XDG_CONFIG_HOME at a second empty directory it gives false, and once that scope ends it gives true again. After the key is removed it gives false, and a second write brings back true. The nested scope is there because both tests rely on a new configuration directory starting switched off. If the answer were kept across directories, the "quiet" check could depend on which test ran earlier in the same process.

For withdrawing the setting I remove the key and don't write "false". Off when never written is the documented promise, and removal leads back to exactly that state. Writing "false" very probably means off as well, but how the notifier reads other values is something I would have to check first, and this test doesn't need it. Two small helpers, switchNoticesOn and takeSwitchBack, keep the key in one place now that it is used several times. The delivery test's existing write goes through the first of them with the same key and value.

On the bus, the absence of a notice can only be judged once something sent later has arrived. The present test already works that way: "web" follows "quiet", so by the time "web" is logged, "quiet" would be expected there too. I repeat that shape. After the existing checks the key is removed, a notice for "muted" is requested, the key is written again, and a notice for "worker" is requested. When the worker notice is in the log, "muted" must not be.

The text to wait for needs care. The log still holds the notice about "web", so waiting again for "Increase memory with Edit & Recreate" would succeed at once and prove nothing about the later notice. The "worker" notice therefore has no reason and a limit of 0, which makes its body "worker stopped unexpectedly.", a text that appears nowhere before. Since the title comes before the body in the call, "Container stopped" can be searched for as soon as that body is logged. As an example, take a notifier that ignores the removal: today the test ends after "quiet" and passes, whereas with the added steps the log would contain "muted: x was killed" and the last group of checks would fail. With a notifier that honours it, the log holds "web" and "worker" but neither "muted" nor "quiet".

I considered a separate delivery test with a private bus of its own for the way back. The notifier probably uses a session bus connection that lives as long as the process, in which case a second bus in the same process might never see the notice. Continuing in the existing test avoids that question, saves starting the daemon and monitor twice, and also allows the sequence on, off, on to be observed in one log. I don't count Notify calls, because how often the monitor shows a call isn't something this test should depend on; searching for container names is enough.

The header comment has to follow, since it describes the tests one by one. It should say that the off state includes a setting taken back, and that the switch test needs no bus. The checks already in the delivery test keep their expectations and their order, and the additional sequence starts only after the last of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the title and body StopNotifier writes for a stopped container, and that a notice reaches
- * the session bus when the setting is on and stays away when it isn't. The text test calls notice
- * directly. The delivery test starts a private bus, points the environment at it and searches the
- * bus log.
+ * the session bus when the setting is on and stays away when it isn't, be it never written or taken
+ * back. The text test calls notice directly. The switch test needs no bus: it changes the setting in
+ * configuration directories of its own and asks enabled. The delivery test starts a private bus,
+ * points the environment at it and searches the bus log.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 StopReason outOfMemory(std::optional<std::string> process) {
   return StopReason{StopReason::OutOfMemory{std::move(process)}};
 }
+
+constexpr const char* noticeSetting = "notifyUnexpectedStops";
+
+void switchNoticesOn() { UserDefaults::setString(noticeSetting, "true"); }
+
+// Removes the key, which leaves the user defaults as if the setting had never been written.
+void takeSwitchBack() { UserDefaults::remove(noticeSetting); }
 
 TEST(StopNoticeTexts, TitleAndBodyPerReason) {
   struct Case {
@@ -58,6 +66,26 @@
   EXPECT_EQ(first.size(), std::string("container-stopped-web-").size() + 36);
 }
 
+TEST(StopNoticeSwitch, EnabledFollowsTheSettingBothWays) {
+  testsupport::TemporaryDirectory configuration;
+  testsupport::ScopedEnvironmentVariable configHome{"XDG_CONFIG_HOME", configuration.path().string()};
+
+  EXPECT_FALSE(StopNotifier::enabled());
+  switchNoticesOn();
+  EXPECT_TRUE(StopNotifier::enabled());
+  {
+    // The setting belongs to the configuration directory, so a new directory starts switched off.
+    testsupport::TemporaryDirectory other;
+    testsupport::ScopedEnvironmentVariable otherHome{"XDG_CONFIG_HOME", other.path().string()};
+    EXPECT_FALSE(StopNotifier::enabled());
+  }
+  EXPECT_TRUE(StopNotifier::enabled());
+  takeSwitchBack();
+  EXPECT_FALSE(StopNotifier::enabled());
+  switchNoticesOn();
+  EXPECT_TRUE(StopNotifier::enabled());
+}
+
 TEST(StopNoticeDelivery, ANoticeReachesTheSessionBusOnlyWhenSwitchedOn) {
   if (!testsupport::haveProgram("dbus-daemon") || !testsupport::haveProgram("dbus-monitor"))
     GTEST_SKIP() << "dbus-daemon and dbus-monitor are needed";
@@ -68,7 +96,7 @@
 
   // Off until the user turns the notices on.
   StopNotifier::notifyStopped("quiet", outOfMemory("x"), 0);
-  UserDefaults::setString("notifyUnexpectedStops", "true");
+  switchNoticesOn();
   StopNotifier::notifyStopped("web", outOfMemory("stress"), 67108864);
   // This text ends the body, so once it is logged the title and the start of the body can be
   // searched for too.
@@ -81,6 +109,18 @@
   // The quiet notice was asked for before the other one, so it would be expected in the log by now
   // had it been sent.
   EXPECT_EQ(log.find("quiet"), std::string::npos);
+
+  // A stop while the setting is taken back stays off the bus too. The notice after it gives no
+  // reason, so its body is new to the log and waiting for it can't be satisfied by the first one.
+  takeSwitchBack();
+  StopNotifier::notifyStopped("muted", outOfMemory("x"), 0);
+  switchNoticesOn();
+  StopNotifier::notifyStopped("worker", std::nullopt, 0);
+  ASSERT_TRUE(bus.waitForLog("worker stopped unexpectedly.")) << bus.log();
+  const auto later = bus.log();
+  EXPECT_NE(later.find("Container stopped"), std::string::npos);
+  EXPECT_EQ(later.find("muted"), std::string::npos);
+  EXPECT_EQ(later.find("quiet"), std::string::npos);
 }
 
 }  // namespace
